With VELTORINE_SAVE_RENDERINGS set, the Defaults layout tests save a plain picture of the window, defaults.png. It does not show what the label test measures, namely how wide each label's box is and where its text is taken to end, so a failing label has to be worked out from numbers. Please also save a second picture in that directory with every label's box and text end marked. Ordinary runs should check that the marks get drawn. A picture that cannot be written currently goes unnoticed; it should fail the test and show the path.

The label test reasons about two things for each label: the box the control occupies, and the x position where its text ends. Neither can be seen in the picture the tests can already save. `platform::grabWindow(dlg)` gives the window as it is drawn, and a label normally has no visible frame, so the spare room to the right of a short text looks the same as empty window. When a check fails, the reader gets a control name and some numbers and has to relate them to the picture by hand.

The end of the text is computed inside the loop. A right-aligned label ends at `box.right() + 1`, any other at `box.left() + width`. If the picture worked this out a second time, the two could drift apart and the picture would then mislead exactly when it is needed. So I move the rule into a helper, `textEndOf`, and both the check and the drawing call it. The loop keeps its own `width`, because the comparison with `box.width()` still needs it. A label that is not right-aligned is therefore measured twice, which costs next to nothing here.

Two examples show that the rule itself is unchanged. Take a label at left 20 with width 100 and a text 60 pixels wide. Left-aligned, the present expression gives 20 + 60 = 80, and the helper gives 80. Right-aligned, `box.right()` is 119 because `QRect` counts its last pixel, so both give 120. In the picture, the left-aligned label gets a blue outline over pixels 20 to 119 and a red line at 80. The right-aligned one gets its red line at 120, just outside the outline.

The marks go onto an already grabbed picture, not onto the window. Adding frames to the labels themselves could alter their geometry or their text area, and the picture would then show something other than what was measured. Control geometry is relative to the window's content area, and `grabWindow` returns that same area, so the boxes can be used as painter coordinates directly. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, which is why the outline is drawn on a box shrunk by one at the right and bottom.

`withLabelsMarked` takes the picture by value and returns it. The caller's plain picture stays as it was, since `QImage` makes its own copy of the pixels once something paints on it. The painter has to finish before the image is returned, because otherwise the image would be moved out while a painter is still active on it. An explicit `painter.end()` takes care of that.

Saving has a weakness of its own. The present code ignores the result of `save`, so if the variable names a directory that does not exist, the test passes and leaves nothing behind. With a second picture there would be two such silent losses. I put the saving into `saveRendering`, which returns at once when the variable is not set and otherwise expects `save` to succeed, printing the path when it does not. With the variable set to `/tmp/out` and no such directory, today's run passes without a file; afterwards it fails and names `/tmp/out/defaults.png`. Someone who sets the variable to a wrong path will notice this, and that is the intention.

The variable itself and the name `defaults.png` stay as they are, so anyone who collects that picture still finds it. The marked one goes beside it as `defaults-labels.png`. I prefer a second file to drawing on the first, because the plain picture is still the one that shows what the author sees.

Code that only runs when an environment variable is set can easily break unnoticed, so the drawing gets a test case that runs every time. It grabs the window once, marks the grab, and expects the marked picture to have the same size and different content. I do not compare single pixels at the label corners: a screen scale other than one would shift them, and one label's mark may touch another's. The case therefore proves that marks are drawn, not that each one is in the right place.

The one cost for ordinary runs is that the window is now grabbed even when nothing is saved, once in the new case and once in the caption test, where the picture is passed to `saveRendering` before the variable is looked at. For a single dialog that should be negligible, and it also exercises the grab itself. The expectations about labels and captions keep their present conditions.

@@ -9,13 +9,51 @@
 #include "styles/defaults_dlg.h"
 #include "tests/doubles/recording_defaults_host.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 QRect boxOf(const platform::Control &c) { return QRect(c.left(), c.top(), c.width(), c.height()); }
+
+// The first pixel to the right of the label's text.
+int textEndOf(const platform::StaticText &label)
+{
+    const QRect box = boxOf(label);
+    const bool rightAligned = qobject_cast<const QLabel *>(label.widget())->alignment() & Qt::AlignRight;
+    return rightAligned ? box.right() + 1 : box.left() + platform::textWidth(label.widget()->font(), label.text());
+}
+
+// The window's picture with every label marked: its box in blue, the end of its text in red.
+QImage withLabelsMarked(const platform::Window &window, QImage picture)
+{
+    QPainter painter(&picture);
+    for (const auto &control : window.controls()) {
+        const auto *label = dynamic_cast<const platform::StaticText *>(control.get());
+        if (!label)
+            continue;
+        const QRect box = boxOf(*label);
+        const int textEnd = textEndOf(*label);
+        painter.setPen(Qt::blue);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawLine(textEnd, box.top(), textEnd, box.bottom());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in the directory VELTORINE_SAVE_RENDERINGS names, when that is set.
+void saveRendering(const QImage &picture, const QString &fileName)
+{
+    if (!qEnvironmentVariableIsSet("VELTORINE_SAVE_RENDERINGS"))
+        return;
+    const QString path = qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS") + "/" + fileName;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST(DefaultsLayout, EveryLabelShowsItsWholeTextClearOfItsNeighbour)
 {
@@ -33,8 +71,7 @@
         const QRect box = boxOf(*label);
         const int width = platform::textWidth(label->widget()->font(), label->text());
         EXPECT_LE(width, box.width()) << name;
-        const bool rightAligned = qobject_cast<const QLabel *>(label->widget())->alignment() & Qt::AlignRight;
-        const int textEnd = rightAligned ? box.right() + 1 : box.left() + width;
+        const int textEnd = textEndOf(*label);
         // A control starting to its right on the same line starts a few pixels after the text ends.
         for (const auto &other : dlg.controls()) {
             const QRect beside = boxOf(*other);
@@ -45,6 +82,20 @@
         }
     }
     EXPECT_EQ(labels, 15);
+}
+
+// The marks lie over the window's own picture, which keeps its size.
+TEST(DefaultsLayout, MarkedRenderingDrawsOverTheWindowsPicture)
+{
+    auto doc = std::make_unique<HelpDocument>();
+    AppOptions options;
+    RecordingDefaultsHost host{*doc, options};
+    DefaultsDlg dlg(host);
+    const QImage plain = platform::grabWindow(dlg);
+    const QImage marked = withLabelsMarked(dlg, plain);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain) << "no label was marked";
+    saveRendering(marked, QStringLiteral("defaults-labels.png"));
 }
 
 // In this machine's fonts, whatever they are: a caption the design drew too narrow for its
@@ -71,8 +122,7 @@
         EXPECT_LE(c.left() + c.width() - next.left(), row.overlap) << row.control;
         EXPECT_LE(next.left() + next.width(), dlg.width()) << row.next;
     }
-    if (qEnvironmentVariableIsSet("VELTORINE_SAVE_RENDERINGS"))
-        platform::grabWindow(dlg).save(qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS") + "/defaults.png");
+    saveRendering(platform::grabWindow(dlg), QStringLiteral("defaults.png"));
 }
 
 } // namespace
